The login tests never check what a connection reopened after a return from the background sends. A return that logs in completes the login, so that connection should stay silent, while a player with neither id should ask for a guest again. Please cover this for every kind of player in the table.

The notice checks need work too. The reopening test counts only connected notices, so a missing or extra disconnected one passes. In the port test, a failed assertion can leave callbacks registered that write to destroyed locals. Check the full notice order, and leave no such callbacks behind.

The table in the first test describes each player by what is stored and by what the link sends on opening and on return. After the return it checks the event names, isLoginCompleted and the connection id, and then the row ends. The state it has just reached matters for the next opening, because isLoginCompleted is what decides whether a new connection logs in, and nothing in the table looks at that opening.

The second test does reopen a connection, but there the flag was set by an answered synchronize. The table shows a second way to set it: a return that finds an id. If the link treated the two differently, for example by clearing the flag on a close that follows a return, the player would log in twice and no check here would fail. The player with neither id is the opposite case: the flag stays false, so a reopened connection should ask for a guest again.

I therefore add an onReopen column to the table and one more step to each row. The peer closes the connection, the link comes back, and the names recorded for the new connection id are compared with the column. An explicit column reads better than deriving the expectation from onReturn.empty(), because the table already states each outcome literally, and the neither row has a different answer from the others.

Take the guest row. Today it sees loginGuest on opening and loginGuest, loginGuest on the same connection after the return, and it stops there. With the new step the reopened connection must have an empty list, the closed one must still read loginGuest, loginGuest, and isLoginCompleted must still be true. For the neither row the present lines end with createGuest on the first connection and an incomplete login. The new lines expect createGuest once more, on the new connection, with the flag still false because the peer answers createGuest with failed.

The expectations rest on behaviour the tests already pin. The second test shows that a completed login survives a close and silences the reopened connection. The table shows that a return completes the login exactly when onReturn is not empty. Combining the two gives an empty list for the three rows with an id. The neither row is in the same position as at its first opening, with no id and no completed login, so createGuest is the right answer there.

Closing and waiting for the link takes three assertions, and the second test already has exactly those: the disconnect command, the wait for the loss, and the wait for the link to return within 6s. I move them into a function that both tests call. It returns void and keeps the separate ASSERT_TRUE lines, so a failure still says which step went wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Returning the new id, or an empty string on failure, would be shorter but would hide the step.

The notices are the second weakness. The second test listens only to ESocketConnected and expects two values. A loss that raised no disconnected notice, or raised it twice, would pass. The port test already has the better form, one list holding both kinds in the order raised, but its code is a local lambda that no other test can use.

That local form also has a lifetime problem. The callbacks capture the vector notices by reference and are added to process-wide lists, and they are removed only near the end of the test. Several ASSERT_TRUE lines stand between the adding and the removal, such as the 6s wait for the reconnection. When one of them fails, the test function returns, the vector is destroyed, and both callbacks stay in the lists. The next raise in the same process then writes to freed stack memory, so one plain failure can turn into a crash in an unrelated test.

A small class solves both problems. Its constructor adds the two callbacks, its destructor removes them by token, and the list is its public member. An early return from an assertion now runs the removal as well. Listener already works per list, but two of them would keep two separate vectors and lose the order between connected and disconnected, which is what the port test is about. Copying is deleted, because the callbacks capture this.

The line format stays as it is: the name, followed by the dumped value if there is one. So a raise with an empty object reads "connected {}" and one without a value reads "disconnected". The list member is declared before the tokens, so it exists by the time the callbacks are registered. The object must not be declared const in the tests, since the callbacks change it after construction.

With this list the second test can state the whole sequence. Today it sees a count of 2 and nothing about the loss. Under the new lines it expects "connected {}", "disconnected {}", "connected {}". No valueless "disconnected" belongs there, because the peer stays reachable and the first retry should succeed. The old count is still implied by the two connected entries, so the check becomes stricter and loses nothing.

The counter in the port test has the same lifetime problem. The OnConnect callback captures reopenings by reference, and that list is emptied only when a connection opens. If the link never comes back, the callback survives the test and increments a dead local later. Keeping its token and removing it by hand would again depend on reaching that line. A shared int captured by value is enough: a leftover callback then increments a number that it keeps alive itself. This needs the memory header.

In the port test I also add a check that isLoginCompleted is still false after the reconnection. It explains why loginGuest goes out again there, while a reopening after a return sends nothing: an ordinary login on opening does not complete the login. In the table, a fresh notice list created just before the close expects only "disconnected {}" and "connected {}". I create it that late on purpose, so that the check says nothing about notices during the pause, which these tests do not describe.

The cost is time. Each of the four rows now waits through one reconnection delay, which is 2000 ms in the link, so the table test takes roughly eight seconds longer. Shortening the delay for the test would mean testing a different setting, so I accept the wait. The 300ms of pumping before the event names are read stays necessary, because an empty list proves something only after an event has had time to arrive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,52 @@
 
 using namespace link_test;
 using namespace Vorrendal;
+
+namespace {
+
+// The connected and disconnected notices raised while it lives, in one list in the order raised.
+// Its callbacks leave the process-wide lists with it, also when a failed ASSERT ends a test early.
+class ConnectionNotices {
+public:
+    ConnectionNotices()
+        : up_(OnlineEvents::ESocketConnected.Add(Note("connected"))),
+          down_(OnlineEvents::ESocketDisconnected.Add(Note("disconnected"))) {}
+    ~ConnectionNotices() {
+        OnlineEvents::ESocketConnected.Remove(up_);
+        OnlineEvents::ESocketDisconnected.Remove(down_);
+    }
+    ConnectionNotices(const ConnectionNotices&) = delete;
+    ConnectionNotices& operator=(const ConnectionNotices&) = delete;
+
+    // One line per raise: the name, then the value if there is one. A raise with an empty object
+    // reads "connected {}", one without a value just "disconnected", so the two stay distinct.
+    std::vector<std::string> lines;
+
+private:
+    JSONEvent::Handler Note(const char* name) {
+        return [this, name](const engine::MaybeJson& value) {
+            std::string line = name;
+            if (value) {
+                line += ' ';
+                line += engine::Dump(*value);
+            }
+            lines.push_back(line);
+        };
+    }
+
+    engine::NoticeToken up_;
+    engine::NoticeToken down_;
+};
+
+// The peer closes the connection but stays reachable, so the link gets back without help from the
+// test. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CloseAndReopen(LinkRun& run, NodePeer& peer) {
+    ASSERT_TRUE(peer.Command({{"cmd", "disconnect"}}));
+    ASSERT_TRUE(run.PumpUntil([&] { return !run.link->IsConnected(); }));
+    ASSERT_TRUE(run.PumpUntil([&] { return run.link->IsConnected(); }, 6s));
+}
+
+}  // namespace
 
 // A plain TEST, because each case needs a fresh LinkRun while all share one peer. The peer's
 // records therefore pile up over the cases and are told apart by connection id.
@@ -28,14 +75,15 @@
         bool guest;
         std::vector<std::string> onConnect;
         std::vector<std::string> onReturn;
+        std::vector<std::string> onReopen;  // on a new connection, after that return
     };
     // The second row shows the difference: with both ids stored, opening sends loginFacebook but
     // returning sends loginGuest. The other rows with an id send the same login both times.
     const Case cases[] = {
-        {"a guest", false, true, {"loginGuest"}, {"loginGuest"}},
-        {"a social player with a guest id", true, true, {"loginFacebook"}, {"loginGuest"}},
-        {"a social player without one", true, false, {"loginFacebook"}, {"loginFacebook"}},
-        {"neither", false, false, {"createGuest"}, {}},
+        {"a guest", false, true, {"loginGuest"}, {"loginGuest"}, {}},
+        {"a social player with a guest id", true, true, {"loginFacebook"}, {"loginGuest"}, {}},
+        {"a social player without one", true, false, {"loginFacebook"}, {"loginFacebook"}, {}},
+        {"neither", false, false, {"createGuest"}, {}, {"createGuest"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +115,17 @@
         EXPECT_EQ(run.link->isLoginCompleted, !c.onReturn.empty());
         EXPECT_EQ(run.rig.CountLogs("Analytics: af_login"), c.onReturn.empty() ? 0 : 1);
         EXPECT_EQ(run.socket->Id(), connection) << "the same connection throughout";
+
+        // A login completed by the return holds back the one of the next opening; the player with
+        // neither id has completed none and asks for a guest again.
+        ConnectionNotices notices;
+        ASSERT_NO_FATAL_FAILURE(CloseAndReopen(run, *peer));
+        run.rig.PumpFor(300ms);
+        EXPECT_NE(run.socket->Id(), connection);
+        EXPECT_EQ(LinkRun::EventNamesOf(*peer, run.socket->Id()), c.onReopen);
+        EXPECT_EQ(LinkRun::EventNamesOf(*peer, connection), expected) << "nothing more on the closed one";
+        EXPECT_EQ(run.link->isLoginCompleted, !c.onReturn.empty()) << "as the return left it";
+        EXPECT_EQ(notices.lines, (std::vector<std::string>{"disconnected {}", "connected {}"}));
     }
 }
 
@@ -78,19 +137,15 @@
     PPSocialData::setFBID("fb-1");
     // Set before Connect, because the login leaves as soon as the connection opens.
     ASSERT_TRUE(SetMode(*peer, "loginFacebook", {{"mode", "failed"}}));
-    Listener connected(OnlineEvents::ESocketConnected);
+    ConnectionNotices notices;
     ASSERT_TRUE(Connect(*peer));
     ASSERT_TRUE(PumpUntil([&] { return link->isLoginCompleted; }));
     EXPECT_EQ(EventNamesOf(*peer, socket->Id()), (std::vector<std::string>{"loginFacebook", "synchronize"}));
 
-    // The peer closes the connection but stays reachable, so the link gets back without help from
-    // the test.
-    ASSERT_TRUE(peer->Command({{"cmd", "disconnect"}}));
-    ASSERT_TRUE(PumpUntil([&] { return !link->IsConnected(); }));
-    ASSERT_TRUE(PumpUntil([&] { return link->IsConnected(); }, 6s));
-    // One raise for the first opening and one for the reopening: the notice comes even when no
-    // login is sent.
-    EXPECT_EQ(connected.values.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(*this, *peer));
+    // One raise for each opening with the loss between them: the notice comes even when no login
+    // is sent.
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{"connected {}", "disconnected {}", "connected {}"}));
     const std::string reopened = socket->Id();
     // Proving that nothing was sent needs time for it to arrive, hence the pumping before the look
     // at the records.
@@ -112,28 +167,13 @@
     auto peer = StartPeer();
     ASSERT_TRUE(peer->Ready()) << peer->Failure();
     PPSocialData::setGuestID("guest-1");
-    // Both notices in one list, in the order raised.
-    std::vector<std::string> notices;
-    // Makes a callback that writes one line per raise: the name, then the value if there is one. A
-    // raise with an empty object reads "connected {}", one without a value just "disconnected", so
-    // the two kinds stay distinct.
-    const auto note = [&notices](const char* name) {
-        return [&notices, name](const engine::MaybeJson& value) {
-            std::string line = name;
-            if (value) {
-                line += ' ';
-                line += engine::Dump(*value);
-            }
-            notices.push_back(line);
-        };
-    };
-    // Added before Connect so that the first opening is in the list too.
-    const engine::NoticeToken up = OnlineEvents::ESocketConnected.Add(note("connected"));
-    const engine::NoticeToken down = OnlineEvents::ESocketDisconnected.Add(note("disconnected"));
+    // Made before Connect so that the first opening is in the list too.
+    ConnectionNotices notices;
     ASSERT_TRUE(Connect(*peer));
-    int reopenings = 0;
+    // Shared with the callback, which outlives the test if the link never gets back.
+    const auto reopenings = std::make_shared<int>(0);
     // Added after the first opening, so it counts reopenings alone and must end at 1.
-    ServerCommunicator::OnConnect.Add([&reopenings] { ++reopenings; });
+    ServerCommunicator::OnConnect.Add([reopenings] { ++*reopenings; });
     const std::string first = socket->Id();
     ASSERT_TRUE(WaitEvent(*peer, "loginGuest"));
 
@@ -145,18 +185,16 @@
     ASSERT_TRUE(peer->Command({{"cmd", "online"}}));
     ASSERT_TRUE(PumpUntil([&] { return link->IsConnected(); }, 6s));
     rig.PumpFor(300ms);
-    // Both callbacks write to a local list through a reference, so they are taken off before it
-    // goes out of scope.
-    OnlineEvents::ESocketConnected.Remove(up);
-    OnlineEvents::ESocketDisconnected.Remove(down);
 
     // The loss and the failed reconnection each raise the disconnected notice, first with an empty
     // object and then without a value. Further failed tries add neither a notice nor an error
     // line.
-    EXPECT_EQ(notices, (std::vector<std::string>{"connected {}", "disconnected {}", "disconnected", "connected {}"}));
+    EXPECT_EQ(notices.lines,
+              (std::vector<std::string>{"connected {}", "disconnected {}", "disconnected", "connected {}"}));
     EXPECT_EQ(rig.CountLogs("Socket Disconnected close"), 1);
     EXPECT_EQ(rig.CountLogs(engine::LogLevel::Error, "Socket Error "), 1);
-    EXPECT_EQ(reopenings, 1);
+    EXPECT_EQ(*reopenings, 1);
+    EXPECT_FALSE(link->isLoginCompleted) << "a login on opening completes nothing, so it is sent again";
     EXPECT_NE(socket->Id(), first);
     EXPECT_EQ(EventNamesOf(*peer, first), std::vector<std::string>{"loginGuest"});
     EXPECT_EQ(EventNamesOf(*peer, socket->Id()), std::vector<std::string>{"loginGuest"}) << "the login again";
